The intro walkthrough test does its own bookkeeping of elapsed time and of the text last written to each box. The test for the intro's end spells out the same box comparisons by hand. Both should use the support the shared game fixture already offers, so that they read as a plain timetable. Every moment, expected text and failure hint must stay as it is.

The walkthrough test carries three variables from one pass of the loop to the next: elapsed, lastEnglish and lastCzech. elapsed only mirrors the game clock, so that pair.at, an absolute time, can be turned into the relative step that advance expects. The two strings together hold one earlier entry of introPairs, split into halves that have to be updated separately. The test for the end of the intro has the same pattern on a smaller scale: it advances 31999 ms and then 1 ms, and it compares the English and the Czech box in separate statements at both moments.

GameTest already has what both tests rebuild. advanceTo takes an absolute time and subtracts game().now(), and expectLines compares both boxes at once. The clock starts at 0 and the click on the main menu should not move it, so a time counted from the click equals the clock's own time. I prefer these helpers to a new one in this file, because a local helper would be a second version of something the fixture provides. For the earlier texts, a single IntroStep named last is enough. It starts with two empty strings and takes over the whole pair at the end of each pass, so the two languages cannot get out of step.

For the second pair, elapsed is 2000 today, so the test calls advance(7000 - 1 - 2000), which is 4999 and lands at 6999. With advanceTo(pair.at - 1) the target is 6999 directly, and the fixture works out the same 4999 from a clock at 2000. The following advanceTo(7000) moves 1 ms, as advance(1) does now. On the first pass, last holds empty strings, so the check at 1999 still expects both boxes to be empty. In the other test, advanceTo(31999) and advanceTo(32000) again give steps of 31999 and 1.

Two details need care. expectLines takes the Czech text first, whereas IntroStep and the present checks put English first, so the arguments must be passed as czech, then english. The helper's comparisons also sit in the fixture, so a failure there would report the fixture's line and lose the hint streamed onto the present checks. I therefore keep both hints as SCOPED_TRACE messages, which also record a line in the test. Each one gets its own small block, so that "a millisecond early" does not stick to the checks made on time, and the remark about the city map's Load does not stick to the timer and window checks after it.

No new test case is needed, since what the two tests pin down does not change. Each pair must still be absent one millisecond before its time and present on it, and the boxes must still hold the sixth pair at 31999 and be empty at 32000. The checks on Image1 and Form5 keep their places and their expectations.

@@ -73,24 +73,21 @@
 TEST_F(DialoguePanelTest, IntroWritesEachPairOnTimeAndKeepsItUntilTheNext)
 {
     newGame();
-    std::int64_t elapsed = 0;
-    std::string lastEnglish;
-    std::string lastCzech;
+    // Both boxes are empty until the first pair is written.
+    IntroStep last{0, "", ""};
 
     for (std::size_t step = 0; step < introPairs.size(); ++step) {
         const IntroStep& pair = introPairs[step];
         SCOPED_TRACE("line pair " + std::to_string(step + 1));
 
-        // Stops one millisecond short of the pair. For the second pair, elapsed is 2000 and the
-        // advance is 7000 - 1 - 2000 = 4999, landing at 6999.
-        advance(pair.at - 1 - elapsed);
-        EXPECT_EQ(english(), lastEnglish) << "a millisecond early";
-        EXPECT_EQ(czech(), lastCzech) << "a millisecond early";
+        {
+            SCOPED_TRACE("a millisecond early");
+            advanceTo(pair.at - 1);
+            expectLines(last.czech, last.english);
+        }
 
-        advance(1);
-        elapsed = pair.at;
-        EXPECT_EQ(english(), pair.english);
-        EXPECT_EQ(czech(), pair.czech);
+        advanceTo(pair.at);
+        expectLines(pair.czech, pair.english);
 
         // The chain link: its own timer off, only the next one on.
         std::array<bool, 7> expected{};
@@ -101,8 +98,7 @@
 
         EXPECT_TRUE(element(Form4::Image1).visible());
         EXPECT_FALSE(loaded(Form5::form));
-        lastEnglish = pair.english;
-        lastCzech = pair.czech;
+        last = pair;
     }
 }
 
@@ -111,17 +107,18 @@
     newGame();
 
     // One millisecond before the end, so the sixth pair and Image1 must still be showing.
-    advance(31999);
+    advanceTo(31999);
     EXPECT_TRUE(element(Form4::Image1).visible());
     EXPECT_FALSE(loaded(Form5::form));
-    EXPECT_EQ(english(), introPairs.back().english);
-    EXPECT_EQ(czech(), introPairs.back().czech);
+    expectLines(introPairs.back().czech, introPairs.back().english);
 
-    advance(1);
+    advanceTo(32000);
     EXPECT_FALSE(element(Form4::Image1).visible());
     EXPECT_TRUE(shown(Form5::form));
-    EXPECT_EQ(english(), "") << "the city map's Load empties both boxes";
-    EXPECT_EQ(czech(), "");
+    {
+        SCOPED_TRACE("the city map's Load empties both boxes");
+        expectLines("", "");
+    }
     EXPECT_EQ(runningTimers(), (std::array<bool, 7>{}));
     EXPECT_TRUE(shown(Form4::form));
     EXPECT_TRUE(shown(Form9::form));
